ElfHostile.TruncatedAndFlipped runs a case for every prefix of a small ELF file and 3000 more with one byte changed. Most of what a case does around the loader is waste. It copies the bytes and writes the whole file again, and where the bank loads it formats text about symbol ranges that nobody reads. Make the cases cheaper. The same prefixes, the same byte changes and the same accepted statuses must stay, and names, starts and sizes must still be read so that the sanitizers can watch. Damage from one round must not reach the next.

The cost sits in tryAll and in the two loops that call it. Today tryAll takes the complete bytes of a case and passes them to dir.file("m", bytes), which opens the file, truncates it and writes everything again. The prefix loop makes those bytes with good.substr(0, size), and the random loop makes them with std::string bytes = good. So a case whose damage is one byte still pays for a copy of the file in memory and a full write to disk.

For the prefixes this is quadratic in the size of good. If good had 3000 bytes, the loop would copy and write 0 + 1 + ... + 2999 bytes, which is 4,498,500 bytes, only to show the loader 3000 different lengths. The random loop adds 3000 copies and 3000 writes of the full size on top. The loader needs none of this, because it only cares what the file at path holds while the case runs.

The second cost is text. When the status is Ok, tryAll calls allRanges(it) and then symbolAt for four addresses, and it drops the strings that come back. Both helpers build a std::ostringstream for each range they describe, and allRanges also joins the pieces into one growing string. The strings have no reader, but making them has one useful effect: it reads each name up to its NUL and asks for the start and the size. That is what the sanitizers are meant to watch, so I can drop the text but not the reads.

For the prefixes I turn the loop round. The file is written once as good, and the sizes then run from good.size() - 1 down to 0, with std::filesystem::resize_file cutting the file before each case. Every prefix is the previous one without its last byte, so no content is written at all. The case of size 1000 used to copy and write 1000 bytes; now it shortens a file of 1001 bytes by one. The set of sizes is the same, both ends included, and only their order is reversed. Each case loads the file on its own, so I see no reason for the order to matter.

After the prefixes the file is empty, so it has to be written whole once more before the random rounds begin. Then a std::fstream opened with in and out stays open over all rounds, and writeByte seeks, puts one byte and flushes. The in flag matters, because opening with out alone would truncate the file. The flush matters too: the loader opens the file separately, so a byte that still sits in the stream's buffer would leave it looking at undamaged data.

Patching in place means that each round has to undo its damage. Take a round where at is 100: today a fresh copy of good gets the new value at index 100 and the whole copy is written. In the new form one byte goes to offset 100, tryAll runs, and good[100] goes back to the same place. An ASSERT that fails inside tryAll returns only from the lambda, so the byte is restored in that case as well. If the random value happens to equal the old one, the round tests the good file, exactly as it does now.

The rounds themselves must stay the same, since the generator has a fixed seed and a failure is reported by byte and round. The position is still drawn first and the value after it, with the same moduli, because good.size() equals the size of the copy that was used before. The offset headers does not depend on the round, so it moves in front of the loop. The seed 2026 and the labels that tell the cases apart are unchanged.

In place of the text I use a small function, readRange, that adds up the length of the name, the start and the size. For a range called abc that starts at 16 and has 4 bytes, allRanges makes the text abc[16,20), while readRange returns 3 + 16 + 4 = 23. std::strlen reads the name up to its NUL, so a name that runs off its buffer is still touched at the same bytes. A stream tolerates a null name pointer where std::strlen does not, so readRange counts a null name as 0.

The sum has to end up somewhere, otherwise the optimizer is free to drop a std::strlen whose result is unused. I store the total in a volatile local after the lookups, which forces it to be computed. I considered asserting that the total is above zero, but a damaged file may rightly load with no symbols, so that check would be wrong for a single case.

The lookups differ from the walk in one respect. symbolAt dereferences the symbol of the winning range without a test, so a range without a symbol would crash there, whereas readRange accepts one, as the text for allRanges does. To avoid weakening the lookup I assert that the symbol is there before reading the range. No winner at an address remains a normal outcome, and rangeIn gives null for it.

I also considered reusing one symbol manager across the cases instead of going through loadBank. That could save more, but it would let state from one damaged file live on into the next, and independent loads are the point here. The load_flags_NewLoader argument stays for the same reason. SCOPED_TRACE stays too, although it costs a string per case, because it labels any failure that is raised further down, not just the status check.

What needs pinning down is the new dependence between rounds. Each writeByte is asserted, since a stream that failed silently would turn the remaining rounds into loads of whatever the file held last. After the last round the file is read back and compared with good, so a round that leaves damage behind fails the test. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two binary files would bury the message.

@@ -6,6 +6,10 @@
 #include "support/orv_elf_builder.h"
 #include "support/orv_test_support.h"
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <zlib.h>
 
@@ -51,6 +55,19 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<Bytef const*>(content.data()),
              content.size());
     return out + packed.substr(0, size);
+}
+
+/// Reads what the text of a range would show, the name up to its NUL included, without making the
+/// text. The sum means nothing, but it depends on all that was read.
+unsigned long long readRange(ISymbolRange& range) {
+    char const* const name = range.symbol() != nullptr ? range.symbol()->name() : "-";
+    unsigned long long const length = name != nullptr ? std::strlen(name) : 0;
+    return length + startOf(range) + range.size();
+}
+
+/// Replaces one byte of an open file. Flushed, since the loader opens the file for itself.
+bool writeByte(std::fstream& file, std::size_t at, char value) {
+    return static_cast<bool>(file.seekp(static_cast<std::streamoff>(at)).put(value).flush());
 }
 
 } // namespace
@@ -545,11 +562,13 @@
     elf.section(".rela.plt", SHT_RELA, 0, 0, entry, 0, elf.symbolSection() + 1, plt);
     std::string const good = elf.bytes();
     TempDir const dir;
+    // The one file of all cases. It is cut and patched where it lies, so that no case has to write
+    // the whole of it.
+    std::string const path = dir.file("m", good);
     // A status other than Ok or BadFileFormat fails the case; on Ok every range, four lookups up
-    // to ~0 and a read of the first segment are tried, with their results ignored.
-    auto const tryAll = [&](std::string const& bytes, std::string const& what) {
+    // to ~0 and a read of the first segment are tried. What they find is read, but not judged.
+    auto const tryAll = [&](std::string const& what) {
         SCOPED_TRACE(what);
-        std::string const path = dir.file("m", bytes);
         SymMgrObjectPtr<IModuleSymbolBank> bank;
         status_t const status = loadBank(path, bank, load_flags_NewLoader);
         ASSERT_TRUE(status == status_Ok || status == status_BadFileFormat) << toUString(status);
@@ -558,32 +577,48 @@
         }
         RangeIterator it;
         bank->nonOverlappedSymbolRanges(it, k_allKinds, nullptr, nullptr, nullptr);
-        allRanges(it);
+        unsigned long long sum = 0;
+        forEach(it, [&](ISymbolRange& range) { sum += readRange(range); });
         for (auto const address : {0ULL, 0x400208ULL, 0x600000ULL, ~0ULL}) {
-            symbolAt(*bank, address);
+            SymMgrObjectPtr<ISymbolRange> const range = rangeIn(*bank, address, k_allKinds);
+            if (range) {
+                ASSERT_TRUE(range->symbol() != nullptr) << "the winner at " << address;
+                sum += readRange(*range);
+            }
         }
+        // Without a use of the sum the compiler could leave the reads out.
+        [[maybe_unused]] unsigned long long const volatile kept = sum;
         SymMgrObjectPtr<IIterator<ISegment*>> segments;
         if (bank->segments(segments) == status_Ok) {
             SymMgrObjectPtr<IBuffer> buffer;
             segments->current()->read(buffer);
         }
     };
-    // Every prefix of the file, from empty to one byte short.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        tryAll(good.substr(0, size), "cut to " + std::to_string(size));
-    }
+    // Every prefix of the file, from one byte short to empty: each is the one before it without its
+    // last byte.
+    for (std::size_t size = good.size(); size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        tryAll("cut to " + std::to_string(size));
+    }
+    // The cuts have left nothing of the file.
+    dir.file("m", good);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    // Headers are where the harm is.
+    std::size_t const headers = good.size() - 64 * 9;
     std::mt19937 random(2026);
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes = good;
-        // Headers are where the harm is.
-        std::size_t const headers = bytes.size() - 64 * 9;
         // One case in three changes a byte among the first 176 = 64 + 2 × 56, the size of an ELF64
         // header and two program headers; one in three among the last 9 × 64 bytes; the rest
         // anywhere in the file.
         std::size_t const at = i % 3 == 0   ? random() % 176
                                : i % 3 == 1 ? headers + random() % (64 * 9)
-                                            : random() % bytes.size();
-        bytes[at] = static_cast<char>(random());
-        tryAll(bytes, "byte " + std::to_string(at) + " in round " + std::to_string(i));
-    }
-}
+                                            : random() % good.size();
+        ASSERT_TRUE(writeByte(file, at, static_cast<char>(random()))) << "round " << i;
+        tryAll("byte " + std::to_string(at) + " in round " + std::to_string(i));
+        ASSERT_TRUE(writeByte(file, at, good[at])) << "round " << i;
+    }
+    // Each round has to start from the good file, so the last one must leave it behind.
+    std::ifstream left(path, std::ios::binary);
+    std::string const content{std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(content == good) << "a round has left its damage in the file";
+}
